When a quote request reaches the test server in several pieces, every new piece makes it copy and search everything received so far, and it then reads the index value out of the query twice. Request handling should not repeat that work, so that its cost follows the size of the request and not the number of reads. Replies and the recorded requests must stay the same.

`answer` runs on each `readyRead`, so it is the path that every request takes at least once. Today it fetches the `request` property, adds `readAll()` to it, stores the result and calls `contains("\r\n\r\n")` on the whole. While the property still holds the same `QByteArray`, the data is shared, so the concatenation has to copy all the earlier bytes. `contains` then starts again at byte 0. For a request in many pieces, both costs grow with the square of its size. A quote request is short and probably arrives in one read most of the time, so the gain lies in the fragmented case.

The copying goes away if the property gives up its reference before the append. I take the array out, set the property to an empty `QVariant`, append, and store the array again. The local array is then the sole owner during the append, so its buffer can grow in place. For the search, a second property, `searched`, holds the offset from which the next search starts. Reading line by line with `canReadLine` would also avoid the repeated work, but it would accept a bare line feed as a line end and change what counts as the end of the headers. Keeping the same four-byte marker avoids that.

The offset must allow for a marker that is split between two reads. Up to three of its bytes may already be there, so after a failed search I store the request size minus 3, and never less than 0. Suppose 200 bytes arrive without the marker and then 100 more. The present code copies the first 200 bytes again and searches all 300 from the start. The new code appends the 100 bytes and searches from offset 197. If a 400-byte request came one byte at a time, the present code would copy 79,800 earlier bytes in total, while each new search would cover at most four bytes.

When the marker is found, I leave `searched` as it is and keep the full `request` in its property. If more bytes arrive on the same socket later, the search finds the same marker again and the function continues as it does now. Dropping the state at that point would change how such late bytes are treated, which is a separate question. The other repetition is smaller: `queryItemValue` is called for `index` once to get the number and once more for `requests`. One local text serves both. For `index=3` it still gives 3 and records "3", and a missing index still gives 0 and an empty text.

A test should send a request over a raw socket with the marker split after each of its first three bytes, and check that one reply comes back and one index is recorded. A request sent whole should give the same result. The window tests point the program at this server, so they already depend on the ordinary path. I would not assert on timing, because that would make the test unreliable.

@@ -41,23 +41,32 @@
 
 void FakeQuoteServer::answer(QTcpSocket* socket) {
     // Partial reads are kept in a socket property until the blank line arrives; any body after the
-    // headers is never read.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // headers is ignored. The property is cleared before the append, so that the bytes are not
+    // shared then and the buffer can grow in place instead of being copied on every read.
+    QByteArray request = socket->property("request").toByteArray();
+    socket->setProperty("request", QVariant());
+    request += socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    // Only bytes not searched before are searched, and the three before them, since the blank line
+    // can be split between two reads.
+    const int searched = socket->property("searched").toInt();
+    if (request.indexOf("\r\n\r\n", searched) < 0) {
+        socket->setProperty("searched", qMax(0, int(request.size()) - 3));
         return;
+    }
     // The second word of the request line is the target; if it is missing, the path does not match
     // and the answer is 404.
     const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(parts.value(1)));
     const QUrlQuery query(target);
     // A missing index reads as 0, while requests records the raw index text, which is then empty.
-    const int index = query.queryItemValue(QStringLiteral("index")).toInt();
+    const QString indexText = query.queryItemValue(QStringLiteral("index"));
+    const int index = indexText.toInt();
     const bool source = query.hasQueryItem(QStringLiteral("zrodlo"));
     if (source)
         ++sourceRequests;
     else
-        requests << query.queryItemValue(QStringLiteral("index"));
+        requests << indexText;
     QByteArray status = "200 OK";
     QString body;
     if (target.path() != QLatin1String("/notowania/notowania.php") || (source && FSource.isEmpty()))
